The background check mishandles some eye positions given by the caller. Given eyes keep the caller's order, so eye A may be on the image's left. The crop corners then come out upside down, and the corners meant to lie above the head lie on the chest. Given eyes that are very far apart shrink a side of the photograph to nothing, which raises an error instead of skipping the check. A skipped check also leaves an earlier mask in the caller's matrix. Corners should be upright in either order, an unmeasurable photograph should be skipped, and a skip should leave an empty mask.

The check is written as if the eyes always come from the detectors, which put eye A on the image's right. The public interface also accepts eyes from the caller and keeps them in the caller's order, and it only refuses them when they are less than 8 pixels apart or have a coordinate beyond 2^24 in either direction. Two steps of the check rely on more than that.

The first step is in prepare. It passes m_scaledEyeB and m_scaledEyeA to faceCropCorners in that fixed order. That function promises that c1 is the upper-left corner only when its first point is the left-hand eye of an upright face. When the caller gives the eyes the other way round, the rectangle is turned by 180 degrees about the midpoint of the eyes.

Take eye B at (200, 300) and eye A at (260, 300). They are 60 pixels apart, so the scale is 0.5 and the scaled eyes are (100, 150) and (130, 150). The crop is 4 eye distances wide, with 2.4 above the eye line and 2.9333 below it. That puts c1 at (55, 78) and c2 at (175, 78), which is above the head. With the two eyes exchanged, the present lines give c1 at (175, 222) and c2 at (55, 222), which is 72 pixels below the eye line. The mask refinement grows background from triangles at the top corners of this rectangle, so in that case it starts on the person's clothes. The colour spread and texture are then probably measured on the person as well.

I want both orders to give (55, 78) and (175, 78). The smallest fix is to order the two points by x just before the rectangle is built. I do this on the scaled, rounded points because those are the points that define the rectangle. If both have the same x, the eye line is vertical and neither eye is on the left, so the order stays as given and the result is what it is today.

I considered exchanging m_scaledEyeA and m_scaledEyeB themselves, or the eyes in the results, and decided against both. The scaled eyes are public members that are expected to match the eyes in the results, and the results' order belongs to the caller. Only the corners need a left and a right, so the ordering goes into the helper that produces the corners. The helper returns a whole new vector, and assigning it still means that a second prepare replaces the corners instead of appending to them.

The second step is the skip in checkBackground. It tests only whether the photograph would be enlarged by more than kMaxBackgroundEnlargement. Nothing tests the other direction, although cropResized requires a resulting size of at least one pixel on both sides. Take a 600 x 800 photograph with given eyes at (0, 400) and (60000, 400). The distance is 60000 and the scale is 0.0005, so the sides become 0.3 and 0.4 of a pixel and both round to 0. The present condition lets this through to prepare, and the resize breaks its precondition. The whole analysis then probably fails, although the interface does not list such eyes among those it refuses.

The function already skips a photograph that it cannot measure at the required scale, so I treat this case in the same way. I compute the scaled sides with roundEven, which is the rounding used for pixel coordinates throughout the program and probably also inside cropResized. The boundary follows from that. A 600 pixel side with eyes 36000 pixels apart gives exactly 0.5, which rounds to 0 and is skipped. With eyes 30000 pixels apart it gives 0.6, which rounds to 1, and the photograph is measured as before. I do not choose a larger minimum, because that would change verdicts that callers get today.

Two details keep other behaviour in place. The enlargement is tested before the image is touched, so eyes that are too close still lead to a skip without the image being read. Coincident eyes give an infinite scale and stop at that same test. A side that is already 0 does not count as shrunk away, because it belongs to an empty image. Such an image still goes on to prepare and is not silently passed as having a plain background.

The third point concerns the skip itself. Today the early return leaves photoMask as it was, so a caller that reuses a matrix keeps the mask of an earlier photograph and cannot tell that nothing was measured. The analysis context documents an empty mask as the sign of an unmeasured background, so the skip should release the matrix. I release it only on that path. Releasing it at the start would also make a successful check allocate again where it can now write into a matrix of the right size.

The scale formula is written out twice at present, in prepare and in the skip condition. I give it one small function so that both places use the same number. The assert in prepare keeps its condition and its text, because prepare is also called directly and its requirement on close eyes has not changed.

Tests should prepare the same image with the eyes in both orders and expect equal m_cropCorners, with m_scaledEyeA and m_scaledEyeB still following the input. Another test should give a 600 x 800 image eyes 60000 pixels apart, pass a matrix that already holds a mask, and expect no exception, no FC_BACKGROUND bit and an empty matrix. The same stale matrix with eyes 10 pixels apart covers the older skip. An eye distance just on the measurable side of the rounding boundary would show that the new condition does not skip too much.

@@ -4,10 +4,16 @@
  * colour spread and texture under that mask go to a two-feature support-vector machine.
  * checkBackground fixes the order: construct the check, prepare it, then ask for backgroundMask,
  * which needs the eyes and crop corners that prepare stores.
+ *
+ * The eyes are either located by the detectors or given by the caller. Located eyes have eye A on
+ * the image's right, but given eyes keep the caller's order and may be very far apart. So the crop
+ * corners are built from the eyes' positions and not from their names, and a photograph that
+ * cannot be measured at the scale its eyes ask for is skipped.
  */
 #include "quality/background.h"
 
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +43,40 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The factor that brings the eyes to kBackgroundEyeDistance pixels apart. Coincident eyes give
+// infinity, which is above the largest enlargement allowed.
+double backgroundScale(const AnalysisResults& results) {
+    return kBackgroundEyeDistance / eyeDistance(results);
+}
+
+// True when a side of the photograph rounds to no pixel at this scale: 600 pixels at a scale of
+// 0.0005 are 0.3 of a pixel. A side that is 0 from the start belongs to an empty image, which is
+// an error for prepare to meet and not a reason to skip.
+bool sideVanishes(int side, double scale) {
+    return side > 0 && roundEven(side * scale) < 1;
+}
+
+// Whether the photograph can be measured at this scale: not enlarged too much, and at least one
+// pixel left on each side, which cropResized requires. The enlargement is tested first, so eyes
+// that are too close are settled without reading the image.
+bool measurable(const ImageSource& source, double scale) {
+    if (scale > kMaxBackgroundEnlargement) return false;
+    const cv::Size size = source.image().size();
+    return !sideVanishes(size.width, scale) && !sideVanishes(size.height, scale);
+}
+
+// The rounded corners c1..c4 of the crop rectangle around two eyes given in either order.
+// faceCropCorners puts c1 at the upper left only when its first point is the left-hand eye; the
+// other order would turn the rectangle upside down. Eyes with the same x keep their order.
+std::vector<cv::Point> uprightCropCorners(cv::Point left, cv::Point right) {
+    if (left.x > right.x) std::swap(left, right);
+    std::vector<cv::Point2f> corners;
+    faceCropCorners(cv::Point2f(left), cv::Point2f(right), corners);
+    std::vector<cv::Point> rounded;
+    for (const cv::Point2f& c : corners) rounded.emplace_back(roundEven(c.x), roundEven(c.y));
+    return rounded;
+}
+
 }  // namespace
 
 cv::Mat thresholdedSilhouette() {
@@ -61,19 +101,16 @@
 void CBackgroundCheck::prepare(const ImageSource& source, const AnalysisResults& results) {
     // For example, eyes 60 pixels apart give a scale of 0.5, and eyes 15 apart give exactly 2, the
     // largest scale the assert allows.
-    const double scale = kBackgroundEyeDistance / eyeDistance(results);
+    const double scale = backgroundScale(results);
     VL_ASSERT(scale <= kMaxBackgroundEnlargement);
     cv::Rect whole;
     cv::Size size(0, 0);
     cropResized(source, whole, m_scaledImage, size, scale, scale);
     m_scaledEyeB = scaledPoint(results.m_eyeB, scale);
     m_scaledEyeA = scaledPoint(results.m_eyeA, scale);
-    std::vector<cv::Point2f> corners;
-    faceCropCorners(cv::Point2f(m_scaledEyeB), cv::Point2f(m_scaledEyeA), corners);
-    // Cleared so that a second prepare on the same check replaces the corners rather than
-    // appending to them.
-    m_cropCorners.clear();
-    for (const cv::Point2f& c : corners) m_cropCorners.emplace_back(roundEven(c.x), roundEven(c.y));
+    // The scaled eyes keep the order of `results`; only the rectangle needs a left and a right.
+    // Assigning the corners lets a second prepare on the same check replace them.
+    m_cropCorners = uprightCropCorners(m_scaledEyeB, m_scaledEyeA);
 }
 
 cv::Vec2f backgroundFeatures(const cv::Mat& image, const cv::Mat& mask) {
@@ -95,9 +132,14 @@
 }
 
 void checkBackground(const ImageSource& source, AnalysisResults& results, cv::Mat* photoMask) {
-    // This is the same bound as prepare's assert, tested first so that a small eye distance skips
-    // the check instead of failing it.
-    if (kBackgroundEyeDistance / eyeDistance(results) > kMaxBackgroundEnlargement) return;
+    // This covers the bound of prepare's assert and the smallest size cropResized accepts. It is
+    // tested first so that eyes too close or too far apart skip the check instead of failing it.
+    if (!measurable(source, backgroundScale(results))) {
+        // An empty mask says that nothing was measured, even when the caller's matrix still holds
+        // the mask of an earlier photograph.
+        if (photoMask) photoMask->release();
+        return;
+    }
     CBackgroundCheck check;
     check.prepare(source, results);
     const cv::Mat mask = check.backgroundMask();
